The encoding test for map documents claims that every encoding reads as the same text in UTF-8 would, but no UTF-8 map is among its cases, and neither is big-endian UTF-32 with a byte-order mark. Latin-1 is tried with a single accented letter. Fault offsets are checked only for little-endian UTF-16 and marked UTF-8. The refusal and offset checks also never run if reading a map fails first. Please cover these cases, including fault offsets for the other encodings, and let maps, refusals and offsets fail independently, so that a broken conversion shows up where it happens.

The table of saved maps has five rows: UTF-16 in both byte orders, UTF-32 little-endian, UTF-32 big-endian without a mark, and Latin-1. The comment at the top promises that these read as the same text in UTF-8 would, yet no row is saved in UTF-8, so the baseline itself goes unchecked. I add a plain UTF-8 row, a UTF-8 row with its mark, and a marked big-endian UTF-32 row. They go through the same loop and the same expectations as the others, which is what makes the comparison with UTF-8 real.

The Latin-1 row uses only `ü`, byte FC, which becomes C3 BC in UTF-8. A converter that always wrote C3 as the lead byte would still pass. I therefore give that row its own title, `latin`, which adds U+00A1 and U+00FF. The first becomes C2 A1 and the second C3 BF, so both lead bytes occur and the last character of the encoding is covered. I leave out the range from U+0080 to U+009F, because control characters in a map title are not something an editor would plausibly write.

The offset checks are the thinner part. Today two texts, little-endian UTF-16 and marked UTF-8, both hold `<map width="ü"` and both expect offset 14. The twelve characters up to the opening quote take twelve bytes and `ü` takes two, so 14 is the position of the closing quote in UTF-8. Counted in characters or UTF-16 units it would be 13, so this text does distinguish UTF-8 bytes from those. It does not cover a surrogate pair, the other byte order, UTF-32 or Latin-1.

For big-endian UTF-16 and UTF-32 I use the same cut-off element with U+1F309 in the attribute. That character is four bytes in UTF-8, so the expected offset is 16, whereas counting UTF-16 units would give 14 and counting characters 13. Little-endian UTF-32 keeps `ü` and 14. The Latin-1 text needs its declaration, because nothing else identifies the encoding. The expected offset is therefore `declared.size() + 14`, which is 57 for this 43-byte declaration, where an offset in the raw Latin-1 bytes would be 56. `TiledXml::parse` documents its offsets as counted in the text as UTF-8 after the byte-order mark, so these numbers follow from its contract.

The other weakness is how the checks are grouped. `ASSERT_TRUE(layer)` returns from the whole test body, and an error thrown while reading a map leaves it too. In either case the refusal of `windows-1252` and the offset checks below the loop never run, and one broken encoding hides the state of the rest. I move the refusal and the offsets into tests of their own, which keep the existing expectations. `tmx::errorOf` already turns a raised error into its text, so each offset row can fail on its own and the loop still goes on to the next.

I considered value-parameterised tests, which would also isolate the individual maps from each other. That would turn the whole table into a fixture with generated names, which is a lot of machinery for a file whose rows read well as a plain array. A small `Faulty` struct with a name, the bytes and the offset follows the pattern `Saved` already sets, and `SCOPED_TRACE` names the failing row. The map rows still share one test, so a map that cannot be read still ends that loop early.

I do not add unmarked UTF-16 or unmarked little-endian UTF-32. The reader probably recognises them from the zero bytes around the first character, but that still has to be checked, and I would rather not pin it on a guess. The comment at the top gains a few words to say that faults are located alike, since that is now checked across the encodings it lists.

@@ -1,5 +1,5 @@
 // Map documents saved in UTF-16 or UTF-32 (either byte order) or in Latin-1 read as the same text in
-// UTF-8 would; an encoding the reader cannot read is refused by name.
+// UTF-8 would, and their faults are located alike; an encoding the reader cannot read is refused by name.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,17 +33,21 @@
         std::u32string title;
     };
     const std::u32string bridge = U"Br\u00FCcke \U0001F309";
+    const std::u32string latin = U"Br\u00FCcke \u00A1\u00FF";  // up to U+00FF, the last character of Latin-1
     const Saved saved[] = {
         {"UTF-16 LE", utf16Bytes(utf16Units(map(U"UTF-16", bridge)), false), bridge},
         {"UTF-16 BE", utf16Bytes(utf16Units(map(U"UTF-16", bridge)), true), bridge},
         {"UTF-32 LE", utf32Bytes(map(U"UTF-32", bridge), false), bridge},
         {"UTF-32 BE without a mark", utf32Bytes(map(U"UTF-32", bridge), true, false), bridge},
+        {"UTF-32 BE", utf32Bytes(map(U"UTF-32", bridge), true), bridge},
+        {"UTF-8", Utf8::encode(map(U"UTF-8", bridge)), bridge},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + Utf8::encode(map(U"UTF-8", bridge)), bridge},
         {"Latin-1",
          [&] {
-             const std::u32string text = map(U"ISO-8859-1", U"Br\u00FCcke");
+             const std::u32string text = map(U"ISO-8859-1", latin);
              return std::string(text.begin(), text.end());
          }(),
-         U"Br\u00FCcke"},
+         latin},
     };
     for (const auto& s : saved) {
         SCOPED_TRACE(s.what);
@@ -55,11 +59,35 @@
         ASSERT_TRUE(layer);
         EXPECT_EQ(layer->get_csvData(), "1,2\r\n");  // its line end kept as written
     }
+}
 
+TEST(TiledXmlEncoding, AnEncodingItCannotReadIsRefusedByName) {
     EXPECT_EQ(tmx::errorOf("<?xml version=\"1.0\" encoding=\"windows-1252\"?><map/>"),
               "Unsupported XML encoding: windows-1252");
-    // The offset of a fault counts in the text as UTF-8 after its byte-order mark.
-    const std::string faulty[] = {utf16Bytes(u"<map width=\"\u00FC\"", false), "\xEF\xBB\xBF<map width=\"\xC3\xBC\""};
-    for (const auto& text : faulty)
-        EXPECT_EQ(tmx::errorOf(text), "TMX document is not well-formed: Error parsing start element tag at offset 14");
 }
+
+// The offset of a fault counts in the text as UTF-8 after its byte-order mark, however it was saved.
+TEST(TiledXmlEncoding, FaultsAreLocatedInTheTextAsUtf8) {
+    struct Faulty {
+        const char* what;
+        std::string bytes;
+        std::size_t offset;
+    };
+    // Cut off after an attribute whose one character takes two bytes in UTF-8, or four.
+    const std::u32string two = U"<map width=\"\u00FC\"", four = U"<map width=\"\U0001F309\"";
+    const std::string declared = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+    const Faulty faulty[] = {
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + Utf8::encode(two), 14},
+        {"UTF-16 LE", utf16Bytes(utf16Units(two), false), 14},
+        {"UTF-16 BE", utf16Bytes(utf16Units(four), true), 16},
+        {"UTF-32 LE", utf32Bytes(two, false), 14},
+        {"UTF-32 BE", utf32Bytes(four, true), 16},
+        {"Latin-1", declared + "<map width=\"\xFC\"", declared.size() + 14},
+    };
+    for (const auto& f : faulty) {
+        SCOPED_TRACE(f.what);
+        EXPECT_EQ(tmx::errorOf(f.bytes),
+                  "TMX document is not well-formed: Error parsing start element tag at offset " +
+                      std::to_string(f.offset));
+    }
+}
